The sensor and battery benchmarks time only the ticks between device searches. The periodic search does far more file work, and a slower or more allocating one would go unnoticed. Please add benchmarks for reads that search, on the captured trees and on this machine.

The `SensorsReader` and `BatteryReader` benchmarks construct their reader with the `frozen` clock, as `tickFloor` does here. `DiscoverySchedule::due()` answers true on the first read and afterwards only once the clock has moved on by the spacing or gone backwards. With a clock that stands still, the one search falls into the warm-up of `measure`, so neither the time nor the "allocs" counter includes it. Both readers repeat their search every `discoverySpacing`, so this is recurring work that the program pays for.

I give the reader a clock that moves on by `Reader::discoverySpacing` at each call. The condition in `due()` is `now - *last_ < spacing_`, so a step of exactly one spacing is enough to make a search due. With `frozen`, the second read sees 0 ns after 0 ns, a difference of 0 s, and does not search. With the stepping clock, the first two reads see 30 s and 60 s; the difference of 30 s is not below 30 s, so the second read searches as well. Constructing a new reader in the loop body would also force a search, but it would mix construction, destruction and buffer growth into the figure. Keeping one reader shows what a running program pays.

The time lives in a local variable that the lambda captures by reference, and it is declared before the reader, so it outlives it. Each step adds 30 s in nanoseconds to a 64-bit count, which leaves room for roughly 300 million reads. A search that lists folders and opens files should stay well below that number within one benchmark run. A machine without sensors or batteries is handled by `skipWhenAbsent`, as in the existing benchmarks.

I add no floor for these runs: `tickFiles()` names the files read on every tick, not those a search goes through, so comparing against it would mislead. The useful comparison is with `BM_SensorsRead` and `BM_BatteryRead` on the same tree, which is why I reuse the same fixtures and capture names. The allocation counter will probably be above zero here, since a search builds paths and lists. A check should confirm that the new benchmarks run on both captured trees without the "nothing to read here" error.

@@ -195,6 +195,14 @@
     measure(state, [&] { benchmark::DoNotOptimize(reader.read()); });
     skipWhenAbsent(state, reader.read());
 }
+// A tick that searches: the clock moves on by the spacing whenever the reader looks at it, so
+// every read finds its devices anew before reading them.
+template <typename Reader> void searchingTick(benchmark::State& state, const std::string& fixture) {
+    std::chrono::nanoseconds sinceBoot{0};
+    Reader reader(rootOf(fixture), [&] { return sinceBoot += Reader::discoverySpacing; });
+    measure(state, [&] { benchmark::DoNotOptimize(reader.read()); });
+    skipWhenAbsent(state, reader.read());
+}
 template <typename Reader> void tickFloor(benchmark::State& state, const std::string& fixture) {
     Reader reader(rootOf(fixture), frozen);
     floorOfTick(state, reader);
@@ -219,6 +227,18 @@
 BENCHMARK_CAPTURE(BM_BatteryFloor, two_packs, std::string("battery/two-packs"));
 BENCHMARK_CAPTURE(BM_BatteryRead, live, std::string("/"));
 BENCHMARK_CAPTURE(BM_BatteryFloor, live, std::string("/"));
+
+// The search both readers repeat every `discoverySpacing`, to hold against the ticks above.
+void BM_SensorsSearch(benchmark::State& state, const std::string& fixture) {
+    searchingTick<SensorsReader>(state, fixture);
+}
+void BM_BatterySearch(benchmark::State& state, const std::string& fixture) {
+    searchingTick<BatteryReader>(state, fixture);
+}
+BENCHMARK_CAPTURE(BM_SensorsSearch, amd_desktop, std::string("sensors/amd-desktop"));
+BENCHMARK_CAPTURE(BM_SensorsSearch, live, std::string("/"));
+BENCHMARK_CAPTURE(BM_BatterySearch, two_packs, std::string("battery/two-packs"));
+BENCHMARK_CAPTURE(BM_BatterySearch, live, std::string("/"));
 
 // The same tick where the files are the kernel's, as in /sys: a tree of links to one-number
 // files of /proc/sys standing in for a desktop's CPU, NVMe and two fans. The reader keeps them
